The tests for HintRoomList mostly question a list that has been filled once and then stays as it is. A case-blind match must always give the first spelling in ascending order, also while names are still being added, and names from before a reload, a failed load or a Clear must no longer count. Please cover those situations, including a long list questioned as it grows, where a smaller spelling sometimes arrives after a larger one. Contains should also be shown to accept exact spellings only. Otherwise a stale index could rewrite a hint's room to the wrong name.

HintRoomList keeps a sorted set of room names and, beside it, an index that answers Check without walking the set. Its contract is that an exact name is accepted as it is, and any other name is rewritten to the first listed entry, in ascending order, that equals it ignoring ASCII case. Two structures that must agree can drift apart whenever the list changes, so the moments of change are what the tests should question.

The long-list test currently adds everything in one plain loop over names, and only then compares GetRooms and starts asking. A fault that shows only while the index is part-filled, and is gone by the last Add, would pass unnoticed. The question should be put after every Add.

The order of that data has a weakness too. For each i, the loop pushes either the upper-case form or the "Room_" form, and for every fifth i it then pushes the "room_" form. In byte order 'R' comes before 'r', so the smaller spelling always arrives first. For i=5 the number is 5*7919 % 3000 = 595, and the present lines store "Room_595" followed by "room_595". An index that simply kept the first spelling it met would answer "rOOM_595" with "Room_595" and look correct.

I therefore place the lower-case spelling in front of the other one when i is odd. For i=5 the order becomes "room_595", then "Room_595", and the index has to replace its entry when the second name arrives. For i=0 the order stays "ROOM_0", then "room_0", so the existing comment about that input remains true and both directions occur in the same list. The set of names does not change, only their order.

While the list grows, the test needs its own idea of the right answer. Walking the whole set after each Add would be the most literal model, but it makes the work quadratic in thousands of names. A map from the lower-case form to the smallest spelling so far gives the same answer cheaply: emplace enters the first spelling, and std::min lowers it when a smaller one follows. That is the reason for including the algorithm header.

After each Add I ask for two names: the one just added and the one at i / 2. The newest name shows that the insertion worked, and the older one shows that later insertions, and any growth of the index between them, did not lose or change an earlier entry. Each question is spelled "rOOM_" plus the number, which matches none of the three stored prefixes, so the exact lookup cannot answer it. These checks use ASSERT, because one broken entry would otherwise probably print thousands of similar failures.

A long generated list is poor at explaining the rule, so I also want a short test with literal values. It adds "hall", "Hall", "hALL", "HALL" and "Hall" again, and after each one asks for "hAlL". The answers should be "hall", "Hall", "Hall", "HALL" and "HALL". The third step shows that a newer spelling does not win merely by being newer, and the last that repeating a listed name changes nothing. Each added name must also still answer as itself, since an exact match comes before the case-blind one.

Reloading is the next kind of change. Load is documented to empty the list before it adds the file's lines, and the useful check is one where a leftover would be noticed. I load "HALL" and "Cellar", then "hall" and "Attic". If the case-blind entry from the first load survived, asking for "Hall" would still give "HALL", because that spelling sorts first. The right answer is "hall", and "Cellar" must be refused. Using a larger spelling in the first load would hide the fault, as the newer name would win anyway.

The missing-file test already checks that a failed Load leaves the list empty and that "Hall" is refused. It stops there, so it does not show whether the list is usable afterwards. I let it also ask Contains, and then load a file that holds only "hall". Asking for "HALL" must give "hall", where an entry left from the first load would give "Hall". Clear gets the same treatment in a test of its own: the old names are refused in both exact and other spellings, and a name added afterwards is found.

The table-driven test for Check has all it needs to pin down Contains as well. Contains looks only at exact names, so it should be true precisely where Check accepts the name and leaves it unchanged. For "Hall" that gives true. For "CELLAR" Check accepts but rewrites to "Cellar", so Contains must be false, and for "Attic" both refuse. The expected value can be derived from the accepted and result fields, which avoids a fourth column that could contradict the other two.

Check changes its argument, so each literal question would need a named string and two expectations. A small helper, Answer, takes the name by value and returns the final spelling, or "(refused)" when Check returns false. It does not report what a refused name looks like afterwards, but the table test still compares the name with c.result, so that part of the contract keeps its check. I considered a helper that compares every answer with a walk of GetRooms, but literal results make the short tests easier to read and do not rely on the set being right.

All of this describes behaviour the class already promises, so I expect the tests to pass without any change to HintRoomList. The expectations rest on byte order and ASCII folding, which do not depend on the machine's locale. Copying a list is left alone here, because it is a separate matter tied to the memory account.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +21,12 @@
 
 using HintRoomListTest = vorn::test::HintFilesFixture;
 using RoomSet = HintRoomList::RoomSet;
+
+// The spelling Check settles on for a name, or "(refused)" when it does not accept the name.
+std::string Answer(const HintRoomList& rooms, std::string name)
+{
+    return rooms.Check(name) ? name : "(refused)";
+}
 
 } // namespace
 
@@ -42,6 +49,11 @@
     EXPECT_TRUE(rooms.IsEmpty());
     std::string name = "Hall";
     EXPECT_FALSE(rooms.Check(name));
+    EXPECT_FALSE(rooms.Contains(name));
+    // "Hall" sorts before "hall", so an entry left over from the first load would still win here.
+    UseRooms({"hall"});
+    EXPECT_EQ(rooms.GetRooms(), RoomSet{"hall"});
+    EXPECT_EQ(Answer(rooms, "HALL"), "hall");
 }
 
 TEST_F(HintRoomListTest, CheckAcceptsExactNamesThenTheFirstCaseBlindMatchInAscendingOrder)
@@ -63,10 +75,55 @@
     };
     for (const Case& c : cases)
     {
+        // Contains knows exact names only: those that Check accepts without rewriting them.
+        EXPECT_EQ(rooms.Contains(c.name), c.accepted && c.name == c.result) << c.name;
         std::string name = c.name;
         EXPECT_EQ(rooms.Check(name), c.accepted) << c.name;
         EXPECT_EQ(name, c.result) << c.name;
     }
+}
+
+TEST_F(HintRoomListTest, ASpellingAddedLaterWinsTheCaseBlindMatchOnlyWhenItSortsFirst)
+{
+    struct Step
+    {
+        std::string added;
+        std::string result;
+    };
+    // The result is what "hAlL" is rewritten to after the Add; the second "Hall" is a repeat.
+    const Step steps[] = {
+        {"hall", "hall"}, {"Hall", "Hall"}, {"hALL", "Hall"}, {"HALL", "HALL"}, {"Hall", "HALL"},
+    };
+    for (const Step& step : steps)
+    {
+        rooms.Add(step.added);
+        EXPECT_EQ(Answer(rooms, "hAlL"), step.result) << step.added;
+        EXPECT_EQ(Answer(rooms, step.added), step.added);
+    }
+    EXPECT_EQ(rooms.GetRooms(), (RoomSet{"HALL", "Hall", "hALL", "hall"}));
+}
+
+TEST_F(HintRoomListTest, LoadingAgainReplacesTheEarlierNames)
+{
+    UseRooms({"HALL", "Cellar"});
+    EXPECT_EQ(Answer(rooms, "Hall"), "HALL");
+    // "HALL" sorts first, so it would still be the answer had it outlived the second load.
+    UseRooms({"hall", "Attic"});
+    EXPECT_EQ(rooms.GetRooms(), (RoomSet{"Attic", "hall"}));
+    EXPECT_EQ(Answer(rooms, "Hall"), "hall");
+    EXPECT_EQ(Answer(rooms, "Cellar"), "(refused)");
+}
+
+TEST_F(HintRoomListTest, AClearedListRefusesItsOldNamesAndTakesNewOnes)
+{
+    UseRooms({"Hall", "Cellar"});
+    rooms.Clear();
+    EXPECT_TRUE(rooms.IsEmpty());
+    EXPECT_FALSE(rooms.Contains("Hall"));
+    EXPECT_EQ(Answer(rooms, "Hall"), "(refused)");
+    EXPECT_EQ(Answer(rooms, "CELLAR"), "(refused)");
+    rooms.Add("hall");
+    EXPECT_EQ(Answer(rooms, "HALL"), "hall");
 }
 
 TEST_F(HintRoomListTest, ALongListAnswersAsAWalkOfTheSortedNamesWould)
@@ -81,11 +138,25 @@
         const std::string base = "Room_" + std::to_string(i * 7919 % 3000);
         names.push_back(i % 3 == 0 ? vorn::ToUpper(base) : base);
         // From base "Room_0", i=0 stores "ROOM_0" and "room_0".
+        // An odd i puts the larger "room_" spelling first: i=5 stores "room_595", then "Room_595".
         if (i % 5 == 0)
-            names.push_back("r" + base.substr(1));
+            names.insert(names.end() - i % 2, "r" + base.substr(1));
     }
-    for (const std::string& name : names)
-        rooms.Add(name);
+    // The smallest spelling added so far of each folded name.
+    std::map<std::string, std::string> smallest;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        rooms.Add(names[i]);
+        std::string& spelling = smallest.emplace(vorn::ToLower(names[i]), names[i]).first->second;
+        spelling = std::min(spelling, names[i]);
+        // The newest name and an older one have to answer while the list is still growing.
+        for (const std::string& name : {names[i], names[i / 2]})
+        {
+            std::string asked = "rOOM_" + name.substr(5);
+            ASSERT_TRUE(rooms.Check(asked)) << name;
+            ASSERT_EQ(asked, smallest.at(vorn::ToLower(name)));
+        }
+    }
     ASSERT_EQ(rooms.GetRooms(), RoomSet(names.begin(), names.end()));
     // The walk: the first name in ascending order of each folded spelling.
     std::map<std::string, std::string> first;
